When the start-up fails, for example because the net file is missing, a batch run with a large `--step=N` still goes through all N key presses, although none of them can step. The driver should move on at once, so that it ends promptly and scripts get its exit status.

The `Step` case in `runCommand` loops from 0 to `command.count`, asks `stopRequested` and calls `program.keyPressed(' ')` each time. The only early way out is a stop request. `Program` runs its step commands only once the start-up has completed, so after a failed start-up each of these presses does nothing. Since `count` is a `std::uint64_t`, a generous value meaning "as long as needed" turns a simple mistake in a file name into a process that appears to hang.

I make `program.started()` part of the loop condition and put the loop into a small function, `runSteps`, next to the one that presses `u` repeatedly. Checking in `runBatch` and skipping all commands after a failed start-up would be too broad, because a `Restart` command may still bring the program up. Limiting the accepted count would refuse values that are valid for a net that loads. I also don't end the loop on a net error or a reported file error: single steps may still have an effect then, and that is a separate question from a program that never started.

With `--step=1000000000000` and a missing net file, the present loop makes a trillion calls to `keyPressed(' ')` unless a signal arrives. With the new condition it makes none, and `runCommand` goes on to its `break`. With `--step=3` and a net that loaded, both versions ask `stopRequested` before each press and press space three times. A count of 0 presses nothing in either version.

The condition is evaluated when the command runs, so in `--step=5 --restart --step=5` the second group steps normally if the restart succeeds. A test should run a plan with a missing net file and the largest 64-bit count, and expect `runBatch` to return promptly, probably with `kExitFileError`. A second test should pin that a started program still gets exactly the requested number of steps, and that a stop request between two steps still ends them early.

@@ -271,6 +271,17 @@
   }
 }
 
+// `count` presses of the space key; a request to stop ends them early.
+// Without a completed start-up no press steps, and pressing again does not
+// change that: a large count would only keep the driver from going on to
+// the next command and to its exit status.
+void runSteps(Program& program, std::uint64_t count, const StopQuery& stopRequested) {
+  for (std::uint64_t i = 0; i < count && program.started(); ++i) {
+    if (stopRequested && stopRequested()) return;
+    program.keyPressed(' ');
+  }
+}
+
 // Runs one command; a text saying why when it cannot be carried out.
 std::optional<std::string> runCommand(const BatchCommand& command, Program& program,
                                       const StopQuery& stopRequested) {
@@ -281,10 +292,7 @@
   }
   switch (command.kind) {
     case BatchCommandKind::Step:
-      for (std::uint64_t i = 0; i < command.count; ++i) {
-        if (stopRequested && stopRequested()) break;
-        program.keyPressed(' ');
-      }
+      runSteps(program, command.count, stopRequested);
       break;
     case BatchCommandKind::Run:
       program.keyPressed('u');
